The file-signal start checks are tested without a signal file that exists but has been cut short. Add cases expecting the "cannot be read" refusal for such files. A test signal that could not be written should also be reported as that, not as a confusing refusal later.

WaveFile writes the header and the samples and then returns the path without looking at the state of the stream. If the disk is full or the folder cannot be written, the test goes on with a missing or short file. The first visible failure is then a mismatch in the list from RunStart::Refusals, which points at the start checks and not at the helper.

The refusals have a related gap. The reader has separate statuses for a file shorter than its header and for a file shorter than the header says, and RunStart documents that a type 2 signal which cannot be read as an I/Q file is refused. The file test ending just above the Begin test expects kTooLong, which concerns the capture length and not damage. I therefore want a test that takes a good file from WaveFile, shortens it and expects kUnreadable as the single message. Shortening the helper's output keeps the remaining bytes as written, so the length is the one thing wrong, and WaveFile needs no extra parameter.

WaveFile(1000) gives 40 header bytes plus 8000 sample bytes, so a whole file has 8040. I choose 8039 for one missing byte, 40 for a header without samples, 39 for an incomplete header and 0 for an empty file. SamplingDepth is 1000, equal to the pair count in the header, so the capture length is no second reason to refuse. I am inferring that the length check is probably skipped for an unreadable file; the exact list comparison pins that down too. Each size rewrites the file first, so no case inherits the previous damage, and a trace names the size that fails.

In the helper I close the stream before testing it, because buffered data may fail only when it is flushed. With a full disk, WaveFile(1000) returns the path silently today; with the check it records a failure naming that path. I use EXPECT_TRUE because the function returns a string, and the fatal ASSERT macros need a void function. After a successful write the returned path is the same as before.

@@ -6,6 +6,7 @@
 #include "run_support.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         const std::vector<float> samples(size_t(2 * n), 0.5f);
         out.write(reinterpret_cast<const char*>(samples.data()),
                   std::streamsize(samples.size() * sizeof(float)));
+        // Closed first: a full disk may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "test signal not written: " << path;
         return path;
     }
 };
@@ -199,6 +203,21 @@
     EXPECT_EQ(RunStart::Refusals(16), std::vector<std::string>{kTooLong});
 }
 
+// A file that is there but cut short is refused as unreadable, and for that reason alone: the
+// depth of 1000 would fit the 1000 pairs its header names. The whole file has 8040 bytes.
+TEST_F(StartChecks, AFileSignalCutShortIsUnreadable) {
+    using namespace General;
+    SignalType = 2;
+    SamplingDepth = 1000;
+    // one byte missing, no samples, an incomplete header, nothing at all
+    for (const int size : {8039, 40, 39, 0}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        PlenwavePath = WaveFile(1000);
+        std::filesystem::resize_file(PlenwavePath, std::uintmax_t(size));
+        EXPECT_EQ(RunStart::Refusals(16), std::vector<std::string>{kUnreadable});
+    }
+}
+
 // Begin clears the abort flag, the error text, the stored data and the status lines, sets
 // MeasureBusy, and rebuilds the sweep: with the default frequency settings it has 2 points, and
 // with zero channels IntSpan takes the main bandwidth of 5.
